The Clear tests repeat their bookkeeping. Two of them spell out the same steps for checking that only the newly pushed packets arrive after what was already delivered, each in its own form. The other two only count packets there and would miss wrong ones. The unplug and replug waits are also written out each time, and the fixture tracks a slow handler for every test although a single test holds its callback. State each of these once, keep every present check, and have all four tests verify which packets arrived. A failed assertion must still release a held callback before the connection closes.

The four tests end in much the same way: packets are pushed, the test waits for the handler's count to reach a number, and in two cases it then checks the sequence numbers. The test that clears a backlog does this with a wait, a 50 ms sleep, a size check and two loops. The test that clears from inside the callback does it with the same wait and sleep, but compares against a literal vector. The rule is the same in both, namely that the old packets stay as they were and only the new ones follow, yet a reader has to work that out twice.

The other two tests stop at the count. After the early Clear calls and the open, the test pushes packets 0 to 2 and waits for `handler.packets == 3`. After the link monitor race, the test waits for `before + 3`. If the module delivered three packets with the wrong sequence numbers, or a fourth one shortly after the third, neither wait would notice it. That is a gap in exactly the property this group of tests is about.

I put the whole ending into one fixture function, `PushAndExpect`, which takes the handler, the number of packets delivered before, the first new sequence number and the count. It pushes, waits for `before + count`, sleeps 50 ms so that a surplus packet has time to show, and compares the complete list of sequences. It can assume that the old packets are numbered from 0, because every test that has old packets pushes them from 0.

Take the backlog test with `deliveredBefore` equal to 7 as an example. The present lines wait for 17 packets, require 17 sequences, and then check that indices 0 to 6 hold 0 to 6 and indices 7 to 16 hold 1000 to 1009. The new call builds the vector 0 to 6 followed by 1000 to 1009 and requires the received list to equal it. Size, order and values are all covered, so nothing is loosened.

For the test that clears inside the callback, the call is `PushAndExpect(handler, 5, 300, 3)`. It waits for 8 packets, as the present line does, and expects 0, 1, 2, 3, 4, 300, 301, 302, which is the literal vector written there today. The wait for at least 5 packets and the 50 ms sleep before the push stay in the test. They give the callback that calls Clear time to return and the rest of the ring time to be dropped, and that belongs to this scenario, not to the shared ending.

For the comparison I prefer gmock's `ElementsAreArray` to a plain `EXPECT_EQ` on two vectors. The backlog test may have delivered up to 399 packets before the Clear, and googletest cuts off long containers when it prints them. A mismatch far down the list would then be reported without the element that differs. The matcher names the index of the first element that does not match, which keeps the precision that the two loops have now.

The link monitor test gets the same ending with `before` equal to 0. It reads `handler.packets` into a local today, but its unplug and replug cycles push no packets, so that value is 0 and the test can state it. The `clearer.Stop()` call has to stay ahead of the push, because a Clear still running could throw the three packets away. The expected list is then simply 0, 1, 2.

The same test writes out `Unplug` followed by a wait for `CONN_STATE_LOST` twice, and `Replug` followed by a wait for `CONN_STATE_CONNECTED` twice. I turn each pair into a function that returns the result of the wait. I deliberately do not put the assertion inside it. A fatal googletest assertion in a helper only returns from the helper, so a test whose device never became lost would go on to replug it. With a `bool` result the `ASSERT_TRUE` stays in the test body and still ends the test there.

That same behaviour of fatal assertions matters for `PushAndExpect`, which is a void function with an `ASSERT_TRUE` on its wait. If the wait fails, the comparison is skipped but the test body continues. This is acceptable because the call comes at or near the end of each test. What follows it is the check of the connection's state and journal in one test and a `Close` in another, and both remain meaningful after a failure. Each test calls the function once, so the test name is enough to locate a failure.

The remaining awkwardness is the held callback. The fixture overrides `TearDown`, keeps a `slow` pointer that may be null, and has a `MakeSlowHandler` function whose purpose is to record that pointer. All of this exists so that the callback is let go before the connection closes, which matters because Close waits for a running handler call to return. Only one test ever sets `hold`, though, and the other test with a slow handler goes through the same function for no benefit.

I replace this with a small scope object, `CallbackHold`, which sets `hold` in its constructor and clears it in its destructor. The test opens a block, holds the callback, opens the connection, pushes 200 packets and waits for the driver queue to empty. Leaving the block releases the callback, at the point where the present code sets `hold` to false. If the wait inside the block fails, `ASSERT_TRUE` returns from the test and the destructor runs before `TearDown`, so the protection remains. The tests' `LoopingThread` handles an early exit in the same way.

Lifetimes remain correct. The handler comes from the fixture's `MakeHandler`, which keeps it alive past the end of the connection, so the reference inside `CallbackHold` cannot dangle while the test body runs. I delete the copy operations, because a copy going out of scope would release the callback too early. The flag is already atomic, so clearing it from the test thread while the callback polls it is as safe as it is now.

I considered keeping the fixture's `TearDown` and only sharing the packet checks. That would leave the hold set in the test and undone in two places, once in the test body and once in the fixture. I also considered a general helper with a configurable settle time, but the two tests that settle after their new packets both use 50 ms, so a parameter would carry only one value.

The cost is small: the two tests that only counted now take about 50 ms longer each. In return they pin down that packets 0, 1 and 2 arrive in order and that no further packet follows within that time. They should pass with the module as it stands, since exactly those three packets are pushed into a running receiver. What a later reader should keep in mind is that `PushAndExpect` compares everything the handler has received since it was created, not just the latest packets.

@@ -29,21 +29,21 @@
     std::atomic<bool> hold{false};  // the callback waits while set
 };
 
+// Holds a handler's callback for as long as it lives, so that a failed assertion that leaves the
+// test early still lets the callback go before the connection closes.
+class CallbackHold {
+public:
+    explicit CallbackHold(SlowHandler& handler) : handler(handler) { handler.hold = true; }
+    ~CallbackHold() { handler.hold = false; }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    SlowHandler& handler;
+};
+
 class ClearTest : public ConnectionFixture {
 protected:
-    // A held callback is let go before the connection closes, also after a failed assertion.
-    void TearDown() override
-    {
-        if (slow != nullptr) slow->hold = false;
-        ConnectionFixture::TearDown();
-    }
-
-    SlowHandler& MakeSlowHandler()
-    {
-        slow = &MakeHandler<SlowHandler>();
-        return *slow;
-    }
-
     void OpenWith(IFpdPacketHandler* handler)
     {
         device.emplace(AttachDetector());
@@ -57,13 +57,38 @@
         ASSERT_EQ(device->Push(stream.data(), stream.size()), stream.size());
     }
 
+    // Pushes packets first..first+count-1 and expects the handler to have received, since it was
+    // made, packets 0..before-1, then these, and nothing else.
+    void PushAndExpect(TestHandler& handler, std::size_t before, uint32_t first, uint32_t count)
+    {
+        PushPackets(first, count);
+        ASSERT_TRUE(WaitFor([&] { return handler.packets == before + count; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a surplus packet would show
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < before; ++i) expected.push_back(i);
+        for (uint32_t i = 0; i < count; ++i) expected.push_back(first + i);
+        EXPECT_THAT(handler.Sequences(), ::testing::ElementsAreArray(expected));
+    }
+
+    // These two return whether the connection followed in time.
+    bool UnplugUntilLost()
+    {
+        device->Unplug();
+        return WaitFor([&] { return connection->GetState() == CONN_STATE_LOST; });
+    }
+
+    bool ReplugUntilConnected()
+    {
+        device->Replug();
+        return WaitFor([&] { return connection->GetState() == CONN_STATE_CONNECTED; });
+    }
+
     std::optional<d2xx::sim::SimDevice> device;
-    SlowHandler* slow = nullptr;
 };
 
 TEST_F(ClearTest, BytesInTheRingAtTheCallAreNeverDelivered)
 {
-    SlowHandler& handler = MakeSlowHandler();
+    SlowHandler& handler = MakeHandler<SlowHandler>();
     OpenWith(&handler);
     PushPackets(0, 500);
     ASSERT_TRUE(WaitFor([&] { return device->QueuedBytes() == 0 && handler.packets >= 5; }));
@@ -72,13 +97,7 @@
     const std::size_t deliveredBefore = handler.packets;
     ASSERT_LT(deliveredBefore, 400u) << "the backlog is still in the ring";
 
-    PushPackets(1000, 10);
-    ASSERT_TRUE(WaitFor([&] { return handler.packets == deliveredBefore + 10; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::vector<uint32_t> sequences = handler.Sequences();
-    ASSERT_EQ(sequences.size(), deliveredBefore + 10);
-    for (std::size_t i = 0; i < deliveredBefore; ++i) EXPECT_EQ(sequences[i], i);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(sequences[deliveredBefore + i], 1000 + i);
+    PushAndExpect(handler, deliveredBefore, 1000, 10);
 
     // The connection itself is untouched.
     EXPECT_EQ(connection->GetState(), CONN_STATE_CONNECTED);
@@ -88,20 +107,18 @@
 
 TEST_F(ClearTest, FromInsideTheHandlerItDropsTheRestOnceTheCallbackReturns)
 {
-    SlowHandler& handler = MakeSlowHandler();
+    SlowHandler& handler = MakeHandler<SlowHandler>();
     handler.connection = connection;
     handler.clearAt = 5;
-    handler.hold = true;
-    OpenWith(&handler);
-    PushPackets(0, 200);
-    ASSERT_TRUE(WaitFor([&] { return device->QueuedBytes() == 0; }));  // all of it in the ring
-    handler.hold = false;
+    {
+        const CallbackHold hold(handler);
+        OpenWith(&handler);
+        PushPackets(0, 200);
+        ASSERT_TRUE(WaitFor([&] { return device->QueuedBytes() == 0; }));  // all of it in the ring
+    }
     ASSERT_TRUE(WaitFor([&] { return handler.packets >= 5; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    PushPackets(300, 3);
-    ASSERT_TRUE(WaitFor([&] { return handler.packets == 8; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(handler.Sequences(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 300, 301, 302}));
+    PushAndExpect(handler, 5, 300, 3);
     connection->Close();  // still in bounded time
 }
 
@@ -114,8 +131,7 @@
     // Opening then restarts everything cleanly.
     TestHandler& handler = MakeHandler<TestHandler>();
     OpenWith(&handler);
-    PushPackets(0, 3);
-    ASSERT_TRUE(WaitFor([&] { return handler.packets == 3; }));
+    PushAndExpect(handler, 0, 0, 3);
 }
 
 TEST_F(ClearTest, RacingTheLinkMonitorLeavesTheReceiverRunningExactlyWhenConnected)
@@ -128,24 +144,18 @@
         return true;
     });
     for (int cycle = 0; cycle < 2; ++cycle) {
-        device->Unplug();
-        ASSERT_TRUE(WaitFor([&] { return connection->GetState() == CONN_STATE_LOST; }));
-        device->Replug();
-        ASSERT_TRUE(WaitFor([&] { return connection->GetState() == CONN_STATE_CONNECTED; }));
+        ASSERT_TRUE(UnplugUntilLost());
+        ASSERT_TRUE(ReplugUntilConnected());
     }
-    device->Unplug();
-    ASSERT_TRUE(WaitFor([&] { return connection->GetState() == CONN_STATE_LOST; }));
+    ASSERT_TRUE(UnplugUntilLost());
     // Lost: the receiver stays stopped however often Clear runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     bus().ClearJournal();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(CountCalls(Fn::GetQueueStatus), 0u);
-    device->Replug();
-    ASSERT_TRUE(WaitFor([&] { return connection->GetState() == CONN_STATE_CONNECTED; }));
+    ASSERT_TRUE(ReplugUntilConnected());
     clearer.Stop();
-    const uint64_t before = handler.packets;
-    PushPackets(0, 3);
-    ASSERT_TRUE(WaitFor([&] { return handler.packets == before + 3; }));
+    PushAndExpect(handler, 0, 0, 3);
 }
 
 }  // namespace
